Exporting a meeting to Markdown or SubRip does far more copying than the result needs. Each segment's text passes through several intermediate strings and lists before it reaches the exported document, and every timestamp is glued together from small temporary strings. The cost grows with the length of the meeting, which is exactly when an export should stay cheap. Please make both exports produce their transcript part without those intermediate copies. The exported text must stay identical character for character, including cue numbering, shared cues, clipped end times and the empty SubRip result, and both timestamp formatters must keep their results.

Both exports currently assemble their output from lists of finished strings. In `exportMarkdown` every segment becomes a `QString` in `lines`, then `lines.join(u'\n')` copies all of them into one string, and the final `+ u'\n'` probably copies that once more. The text of a segment is therefore written at least twice, although the function already holds a `QStringView` of it in `timed.text` and could copy from there directly.

`exportSRT` goes further. It turns the timed segments into a `QList<Cue>` whose `text` is a new string, moves those into a second list called `merged`, formats every merged cue into an entry of `blocks`, and finally joins `blocks`. A segment's words are copied into the cue, into the block and into the joined text, before the closing line break is appended. Three lists are alive at the same time by the end, when the ordered segments they derive from are already gone.

The timestamps add their own share. `twoDigits` runs `u"%1"_s.arg(...)` for each pair of digits, and `millisecondsTimestamp` needs three of those calls plus one more `arg` for the milliseconds. A SubRip cue has a start and an end, so it costs eight template expansions and as many short-lived strings just to write 24 characters of time. A Markdown paragraph pays for two or three such expansions.

The need follows from how these functions are used. The view model calls both when the user saves a meeting, and there are benchmarks for both exports, so their cost evidently matters to the project. The work is proportional to the number of segments, so a long meeting multiplies every one of these temporaries. None of them carries information that the final string does not carry as well.

I want each export to own one output string and append to it in order. The basic piece is `appendPadded`, which writes a non-negative integer with leading zeros into a small array on the stack and appends it. An array of 19 characters is enough because that is the largest number of decimal digits a `qint64` can have. `appendHoursMinutesSeconds`, `appendClockTimestamp` and `appendSubtitleTimestamp` build on it, and the public formatters become thin wrappers, so there is still one definition of each time format.

The arithmetic of the time formats has to agree with the present one. Dividing milliseconds by 1000 first and then by 3600 gives the same hours as dividing by 3600000, because truncating division composes for non-negative values, and the minutes follow in the same way. For 3725.4 seconds the clock format floors to 3725 and gives "01:02:05" both before and after. For 65 seconds it takes the branch below 3600 and gives "01:05". Hours above 99 still print in full, because the width is only a minimum.

For the SubRip cues I can drop both `cues` and `merged`. `segmentsInTimeOrder` returns the segments ordered by start, so segments with the same `startMs` are neighbours. One iterator, `next`, walks to the end of such a group while the longest end time is collected. After that the group's extent is known, and so is the start of the following cue, which is all that is needed to clip the end time. The lines of the group are then written directly from their views.

A small example shows that the results match. Take a segment by `me` from 0 to 5 seconds with the text "Hello" and one by `remote` from 2 to 2 seconds with the text "Note", exported in English with prefixes. Today the cues are 0 to 5000 ms and 2000 to 2500 ms, because an end is at least half a second after its start, and the first cue is clipped to 2000. The new loop finds `next` at the second segment, collects 5000, takes the minimum with 2000, and writes "00:00:00,000 --> 00:00:02,000" followed by "[Me] Hello". The second cue ends at 2500 in both versions.

Segments that start together behave the same way too. Starts of 1.0002 and 1.0004 seconds both round to 1000 ms, so today the second cue is folded into the first, with the larger end and its text on a new line. In the new loop both fall into one group, `endMs` becomes the larger of the two ends, and two lines are written under one number. I start `endMs` at 0 and not at `startMs`, because today's end is purely the maximum of the converted end times, and an absurdly large time that converts to 0 should not suddenly produce a different cue.

Separators need care because joining and appending place line breaks differently. In SubRip, every text line now ends with a line break, and an extra one goes before each cue except the first, which yields the same blank line between cues and a single line break at the end. With no usable segments the function still returns a null `QString` early. In Markdown, the joined head ends with an empty entry, so appending one line break reproduces "## Transcript" followed by a blank line, also for a meeting without any words.

I leave the head of the Markdown document as a `QStringList`. The number of its entries does not depend on how many segments there are, and the list form keeps the headings easy to read. Converting it as well would touch much more of the function and save very little. The transcript is the part that grows with the meeting, so that is where writing directly pays off.

To keep the single string from being reallocated again and again, I reserve space up front. `roomFor` adds up the text lengths plus a fixed allowance per segment: 32 characters for Markdown and 56 for SubRip. A Markdown paragraph with an hour-long timestamp and the longest label, "Katılımcı", needs 28 characters around its text, and a SubRip cue needs 45 plus the digits of its number. If an estimate is ever too small, the string simply grows, so correctness does not depend on these numbers.

The ordering step repeats work as well. `segmentsInTimeOrder` stores the rounded start in `startMs`, yet its sort calls `startsBefore` on the original segments, which is documented to order by start time to the millisecond a subtitle shows. Comparing `startMs` gives that order without converting the seconds again for each comparison. Because stored meetings are put in time order when they are read, an `is_sorted` check usually makes the sort unnecessary. When it is needed it stays a `stable_sort`, so segments with equal starts keep their order.

Tests should pin down complete output strings and not fragments, because the risk lies in separators and padding. Useful cases are a meeting without words in both formats, two segments that start within the same millisecond, a note inside a longer sentence, segments stored out of order, and export without the speaker prefix. For the formatters, values just below and at 3600 seconds and a time beyond 99 hours cover the branches and the minimum width. The existing benchmarks can then show what the change is worth; I make no claim about the size of the gain before they have run.

@@ -36,6 +36,11 @@
 constexpr qsizetype kSummaryBullets = 5;
 constexpr qsizetype kFallbackSegments = 3;
 constexpr qsizetype kActionItems = 8;
+
+// Characters an export writes around a segment's text (time, speaker, line
+// breaks), rounded up. Only used to reserve: a longer one still fits.
+constexpr qsizetype kMarkdownOverhead = 32;
+constexpr qsizetype kSrtOverhead = 56;
 
 QString pick(bool turkish, QString en, QString tr)
 {
@@ -94,9 +99,43 @@
     std::array<QString, allCases<MeetingSpeaker>().size()> m_labels;
 };
 
-QString twoDigits(qint64 value)
-{
-    return u"%1"_s.arg(value, 2, 10, QLatin1Char('0'));
+// Appends `value`, which is not negative, in decimal with leading zeros up to
+// `width` digits; a longer number is written in full.
+void appendPadded(QString &out, qint64 value, qsizetype width)
+{
+    char16_t digits[19]; // as many as the largest qint64 has
+    char16_t *const end = digits + std::size(digits);
+    char16_t *first = end;
+    do {
+        *--first = char16_t(u'0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    while (end - first < width)
+        *--first = u'0';
+    out += QStringView(first, end - first);
+}
+
+// "hh:mm:ss", hours not wrapped.
+void appendHoursMinutesSeconds(QString &out, qint64 seconds)
+{
+    appendPadded(out, seconds / 3600, 2);
+    out += u':';
+    appendPadded(out, (seconds / 60) % 60, 2);
+    out += u':';
+    appendPadded(out, seconds % 60, 2);
+}
+
+// What formatClockTimestamp gives.
+void appendClockTimestamp(QString &out, double seconds)
+{
+    const qint64 t = clampedToInteger(std::floor(seconds));
+    if (t >= 3600) {
+        appendHoursMinutesSeconds(out, t);
+        return;
+    }
+    appendPadded(out, t / 60, 2);
+    out += u':';
+    appendPadded(out, t % 60, 2);
 }
 
 // A subtitle time in whole milliseconds, halves rounded away from zero.
@@ -119,20 +158,36 @@
 QList<TimedSegment> segmentsInTimeOrder(const QList<MeetingTranscriptSegment> &segments)
 {
     QList<TimedSegment> timed;
+    timed.reserve(segments.size());
     for (const MeetingTranscriptSegment &segment : segments) {
         const QStringView text = VoiceCharacters::trimmed(segment.text);
         if (!text.isEmpty())
             timed.append({&segment, text, srtMilliseconds(segment.startSeconds)});
     }
-    std::stable_sort(timed.begin(), timed.end(),
-                     [](const TimedSegment &a, const TimedSegment &b) { return startsBefore(*a.segment, *b.segment); });
+    // The order of startsBefore, on the starts as rounded above. Most
+    // transcripts are in it already and need no sort.
+    const auto before = [](const TimedSegment &a, const TimedSegment &b) { return a.startMs < b.startMs; };
+    if (!std::is_sorted(timed.cbegin(), timed.cend(), before))
+        std::stable_sort(timed.begin(), timed.end(), before);
     return timed;
 }
 
-QString millisecondsTimestamp(qint64 ms)
-{
-    return twoDigits(ms / 3600000) + u':' + twoDigits((ms / 60000) % 60) + u':' + twoDigits((ms / 1000) % 60) + u','
-           + u"%1"_s.arg(ms % 1000, 3, 10, QLatin1Char('0'));
+// The length of the segments' texts with `overhead` characters around each:
+// what an export reserves, so that its text is not moved while it grows.
+qsizetype roomFor(const QList<TimedSegment> &segments, qsizetype overhead)
+{
+    qsizetype room = 0;
+    for (const TimedSegment &timed : segments)
+        room += timed.text.size() + overhead;
+    return room;
+}
+
+// "hh:mm:ss,mmm" for whole milliseconds.
+void appendSubtitleTimestamp(QString &out, qint64 ms)
+{
+    appendHoursMinutesSeconds(out, ms / 1000);
+    out += u',';
+    appendPadded(out, ms % 1000, 3);
 }
 
 } // namespace
@@ -255,15 +310,26 @@
 
     lines << pick(turkish, u"## Transcript"_s, u"## Transkript"_s) << QString();
     const SpeakerLabels labels(uiLanguage);
+    const QList<TimedSegment> segments = segmentsInTimeOrder(meeting.segments);
+    // The head is a few entries however long the meeting is; the transcript
+    // is written straight behind it.
+    QString out = lines.join(u'\n');
+    out.reserve(out.size() + 1 + roomFor(segments, kMarkdownOverhead));
+    out += u'\n';
     bool first = true;
-    for (const TimedSegment &timed : segmentsInTimeOrder(meeting.segments)) {
+    for (const TimedSegment &timed : segments) {
         // A paragraph each: Markdown joins lines that touch into one.
         if (!std::exchange(first, false))
-            lines << QString();
-        lines << u"**["_s + formatClockTimestamp(timed.segment->startSeconds) + u"] "_s
-                     + labels(timed.segment->speaker) + u":** "_s + timed.text;
-    }
-    return lines.join(u'\n') + u'\n';
+            out += u'\n';
+        out += u"**["_s;
+        appendClockTimestamp(out, timed.segment->startSeconds);
+        out += u"] "_s;
+        out += labels(timed.segment->speaker);
+        out += u":** "_s;
+        out += timed.text;
+        out += u'\n';
+    }
+    return out;
 }
 
 QString exportSRT(const MeetingSession &meeting, bool includeSpeakerPrefix, ZidiLanguage uiLanguage)
@@ -271,53 +337,60 @@
     // Players show cues in the order of the file and expect one to end
     // before the next begins, while a typed note stands in the transcript
     // where it was typed, inside the stretch of the speech around it.
-    struct Cue
-    {
-        qint64 startMs;
-        qint64 endMs;
-        QString text;
-    };
-    QList<Cue> cues;
+    const QList<TimedSegment> segments = segmentsInTimeOrder(meeting.segments);
+    if (segments.isEmpty())
+        return QString();
     const SpeakerLabels labels(uiLanguage);
-    for (const TimedSegment &timed : segmentsInTimeOrder(meeting.segments)) {
-        const MeetingTranscriptSegment &segment = *timed.segment;
-        const QString line = includeSpeakerPrefix ? u"["_s + labels(segment.speaker) + u"] "_s + timed.text
-                                                  : timed.text.toString();
-        cues.append({timed.startMs, srtMilliseconds(std::max(segment.endSeconds, segment.startSeconds + 0.5)), line});
-    }
-    // Cues that start together are shown together, one line each.
-    QList<Cue> merged;
-    for (Cue &cue : cues) {
-        if (!merged.isEmpty() && merged.constLast().startMs == cue.startMs) {
-            merged.last().endMs = std::max(merged.constLast().endMs, cue.endMs);
-            merged.last().text += u'\n' + cue.text;
-        } else {
-            merged.append(std::move(cue));
+    QString out;
+    out.reserve(roomFor(segments, kSrtOverhead));
+    qint64 number = 0;
+    auto cue = segments.cbegin();
+    while (cue != segments.cend()) {
+        // Segments that start together are shown together, one line each:
+        // the cue holds those before `next` and ends with the last of them.
+        const qint64 startMs = cue->startMs;
+        qint64 endMs = 0;
+        auto next = cue;
+        for (; next != segments.cend() && next->startMs == startMs; ++next) {
+            const MeetingTranscriptSegment &segment = *next->segment;
+            endMs = std::max(endMs, srtMilliseconds(std::max(segment.endSeconds, segment.startSeconds + 0.5)));
         }
-    }
-    QStringList blocks;
-    for (qsizetype i = 0; i < merged.size(); ++i) {
-        const Cue &cue = merged.at(i);
-        const qint64 end = i + 1 < merged.size() ? std::min(cue.endMs, merged.at(i + 1).startMs) : cue.endMs;
-        blocks << QString::number(i + 1) + u'\n' + millisecondsTimestamp(cue.startMs) + u" --> "_s
-                      + millisecondsTimestamp(end) + u'\n' + cue.text;
-    }
-    if (blocks.isEmpty())
-        return QString();
-    return blocks.join(u"\n\n"_s) + u'\n';
+        if (next != segments.cend())
+            endMs = std::min(endMs, next->startMs);
+
+        if (number > 0)
+            out += u'\n';
+        appendPadded(out, ++number, 1);
+        out += u'\n';
+        appendSubtitleTimestamp(out, startMs);
+        out += u" --> "_s;
+        appendSubtitleTimestamp(out, endMs);
+        out += u'\n';
+        for (; cue != next; ++cue) {
+            if (includeSpeakerPrefix) {
+                out += u'[';
+                out += labels(cue->segment->speaker);
+                out += u"] "_s;
+            }
+            out += cue->text;
+            out += u'\n';
+        }
+    }
+    return out;
 }
 
 QString formatClockTimestamp(double seconds)
 {
-    const qint64 t = clampedToInteger(std::floor(seconds));
-    if (t < 3600)
-        return twoDigits(t / 60) + u':' + twoDigits(t % 60);
-    return twoDigits(t / 3600) + u':' + twoDigits((t / 60) % 60) + u':' + twoDigits(t % 60);
+    QString out;
+    appendClockTimestamp(out, seconds);
+    return out;
 }
 
 QString formatSRTTimestamp(double seconds)
 {
-    return millisecondsTimestamp(srtMilliseconds(seconds));
+    QString out;
+    appendSubtitleTimestamp(out, srtMilliseconds(seconds));
+    return out;
 }
 
 } // namespace VoiceTextProcessor
